The notes sidebar forgets how the user has arranged it. If I collapse the Folders or Tags heading, it springs open again as soon as I pick another section or any count changes. If I have scrolled away from the current row, the same refresh can pull the list back to it. With many folders and tags, this makes collapsing pointless. A refresh should leave collapsed headings collapsed and the scroll position where it was. When the library moves to another section, that section's row should still be brought into view, even inside a collapsed heading.

The cause lies in how rebuild works. It compares a signature with the previous one, and on any difference it calls clear() and creates every row again. Expansion belongs to the old items, so it goes with them. Each new heading then gets setExpanded(true) inside the heading lambda, and folders and tagHeading get the same call again once their children exist. Nothing reads the old state first, so a heading that the user has collapsed always comes back open.

This happens more often than it may seem, because the signature contains the kind and value of the current section. Selecting another row is therefore enough to trigger a full rebuild, even when no count has changed. A user who double-clicks Folders to close it and then clicks Tasks sees Folders open again straight away.

Restoring the expansion alone does not solve it. The last step of rebuild is setCurrentItem(current), and while autoscroll is on, a visible QTreeView answers a change of current item by scrolling to it. That scroll also expands any collapsed parent. If the current section is a folder inside the collapsed Folders group, the next count change would reopen the group even after I had restored it. The same scroll explains why a user who has moved away from the current row is pulled back to it.

So rebuild has to distinguish two situations. When the section is the same as at the previous rebuild, only the numbers or names around it have changed, and the view should stay as it is. When the section is different, for example after newFolder calls setSection with the new folder, the row has to be revealed, otherwise the new folder would be invisible under a collapsed heading.

The previous signature already records the previous section, so I need no further member, and the class declaration stays as it is. I put the section's kind and value first in the signature, in a small list called place, and compare that list with the same leading entries of _signature before overwriting it. On the first rebuild _signature is empty, so the comparison yields moved = true, which is right for a new tree. I considered asking currentItem() for the previous section, but the current item is view state and may not match what the library holds, whereas the signature records exactly what the last rebuild used.

The headings need an identity that survives the rebuild. Their titles go through tr(), so matching on text would tie behaviour to translated strings. Headings already carry headingKind in kindRole and leave valueRole unused, so I store a fixed key there, "folders" or "tags". The lookup in itemFor tests the kind before it looks at a section, so a value on a heading cannot be mistaken for a folder ID or a tag.

A helper collects the keys of collapsed top-level headings before clear(). It counts only headings with children, since a heading with nothing beneath it has nothing to hide, and the first folder added later should appear in an open group. In the constructor's rebuild there are no rows, so the result is empty and both groups start open, as they do now. If the last tag disappears, the Tags heading goes too, and its collapsed state is forgotten. A Tags heading that returns later starts open, which seems a sensible default.

For the scroll position I read the vertical scroll bar before clear() and write the value back after the refill. The view lays out its rows lazily, so the scroll bar may not have its new range at that moment. I call executeDelayedItemsLayout() first, which a subclass may do, and then setValue, which clamps the value if the list has become shorter. The alternative of updating rows in place would avoid the whole question, but it means matching and reordering folders and tags, which is far more machinery than this problem needs.

The final step then depends on moved. If the section has changed and its row has a parent, I expand that parent explicitly, because a hidden view does not scroll at once and I do not want the reveal to depend on visibility. Then I turn autoscroll off unless the section has moved, call setCurrentItem, and put the autoscroll setting back. _rebuilding is still lowered before setCurrentItem, so the selection handler still passes the section to the library. If the section has no row any more, All Notes is still chosen instead, and the rebuild that should follow that change sees a different section and reveals its row.

Take a section of All Notes, one folder with ID "f1", and Folders collapsed. The user clicks Tasks. Today the section entry of the signature changes, the tree is rebuilt, and Folders ends up expanded. With the new code collapsed is the list holding "folders", moved is true, the Tasks row has no parent to expand, and Folders stays closed.

Now let the section be folder "f1" itself, with Folders collapsed over it, and let its count go from 4 to 5. Today the group opens. With the new code place is unchanged, so moved is false, the row becomes current without a scroll, and the group stays collapsed while its hidden row already reads 5. If newFolder then creates "f2" and the section moves there, moved is true and the group opens to show it.

A test should collapse the parent of a folder row, set the section to Tasks, let the event loop deliver the change, and check that the parent of the newly found row is still collapsed. It should repeat this with a count change while the collapsed folder is the section, and check that moving the section into a collapsed group opens it. Existing tests find rows through itemFor and read their count text, and neither depends on expansion. A scroll test needs a shown window with more rows than fit.

@@ -1,11 +1,13 @@
 /*
  * A two-column tree of sections and their note counts, rebuilt from LibraryModel on each change,
  * whose current row sets the library's section. Each row carries its section's kind and value in
- * item data; headings carry kind -1, so selection, lookup and the context menu skip them. rebuild
- * compares a signature of counts, section, folders and tags to skip work when nothing shown would
- * differ, and holds _rebuilding while it clears and refills so the selection handler ignores the
- * rows going and coming. Rename, delete and new-folder actions write to the NoteStore and move the
- * section where the old row would vanish.
+ * item data; headings carry kind -1, so selection, lookup and the context menu skip them, and a
+ * fixed key as their value. rebuild compares a signature of section, counts, folders and tags to
+ * skip work when nothing shown would differ, and holds _rebuilding while it clears and refills so
+ * the selection handler ignores the rows going and coming. It carries the collapsed headings and
+ * the scroll position over to the new rows, and reveals the current row only when the section has
+ * changed. Rename, delete and new-folder actions write to the NoteStore and move the section where
+ * the old row would vanish.
  */
 #include "library/ui/NotesSidebar.h"
 
@@ -18,15 +20,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 
 namespace vuro {
 
 namespace {
 // Item data roles on column 0: the section kind as an int, and its value (a folder ID or a tag).
-// headingKind marks heading rows, which have no section.
+// headingKind marks heading rows, which have no section; their value is one of the two keys, which
+// tell the headings apart whatever language their titles are in.
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int valueRole = Qt::UserRole + 2;
 constexpr int headingKind = -1;
+constexpr QLatin1String foldersKey("folders");
+constexpr QLatin1String tagsKey("tags");
+
+// The keys of the collapsed headings. A heading without rows beneath it hides nothing and is left
+// out, so the first row it gets is shown.
+QStringList collapsedHeadings(const QTreeWidget& tree) {
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, kindRole).toInt() != headingKind) continue;
+        if (item->childCount() > 0 && !item->isExpanded()) keys << item->data(0, valueRole).toString();
+    }
+    return keys;
+}
 }  // namespace
 
 NotesSidebar::NotesSidebar(LibraryModel& library, QWidget* parent) : QTreeWidget(parent), _library(library) {
@@ -79,14 +97,21 @@
 void NotesSidebar::rebuild() {
     const LibraryModel::Counts& counts = _library.counts();
     // Most changes (a keystroke, a click in the list) leave the sidebar as it is.
-    QStringList signature{QString::number(counts.all), QString::number(counts.tasks), QString::number(counts.agents),
-                          QString::number(counts.archive), QString::number(int(_library.section().kind)),
-                          _library.section().value};
+    // The section comes first, so that it can be compared on its own below.
+    const QStringList place{QString::number(int(_library.section().kind)), _library.section().value};
+    QStringList signature = place;
+    signature << QString::number(counts.all) << QString::number(counts.tasks) << QString::number(counts.agents)
+              << QString::number(counts.archive);
     for (const NoteFolder& folder : _library.store().folders())
         signature << folder.id << folder.name << QString::number(counts.folders.value(folder.id));
     for (auto tag = counts.tags.cbegin(); tag != counts.tags.cend(); ++tag) signature << tag.key() << QString::number(tag.value());
     if (signature == _signature) return;
+    // Whether the section differs from the last rebuild's; true for the first one.
+    const bool moved = _signature.mid(0, place.size()) != place;
     _signature = signature;
+    // How the user left the tree, read while the old rows still exist.
+    const QStringList collapsed = collapsedHeadings(*this);
+    const int scroll = verticalScrollBar()->value();
 
     // The flag is raised before clear(), because clearing changes the current item and fires
     // currentItemChanged.
@@ -97,10 +122,11 @@
     addRow(nullptr, tr("From Agents"), counts.agents, NotesSection::agents());
     addRow(nullptr, tr("Archive"), counts.archive, NotesSection::archive());
 
-    const auto heading = [this](const QString& title) {
+    const auto heading = [this](const QString& title, QLatin1String key) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, title);
         item->setData(0, kindRole, headingKind);
+        item->setData(0, valueRole, QString(key));
         // Headings are enabled but not selectable, so a click cannot make them current.
         item->setFlags(Qt::ItemIsEnabled);
         QFont font = item->font(0);
@@ -108,29 +134,41 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         item->setFont(0, font);
         item->setForeground(0, palette().color(QPalette::PlaceholderText));
-        item->setExpanded(true);
         return item;
     };
-    QTreeWidgetItem* folders = heading(tr("Folders"));
+    QTreeWidgetItem* folders = heading(tr("Folders"), foldersKey);
     for (const NoteFolder& folder : _library.store().folders())
         addRow(folders, folder.name, counts.folders.value(folder.id), NotesSection::folder(folder.id));
-    folders->setExpanded(true);
+    folders->setExpanded(!collapsed.contains(foldersKey));
     const QStringList tags = _library.store().allTags();
     // The Tags heading appears only when some tag exists; the Folders heading is added even with
     // no folders.
     if (!tags.isEmpty()) {
-        QTreeWidgetItem* tagHeading = heading(tr("Tags"));
+        QTreeWidgetItem* tagHeading = heading(tr("Tags"), tagsKey);
         // Tag rows show a leading '#'; a tag with no entry in counts shows 0.
         for (const QString& tag : tags) addRow(tagHeading, QLatin1Char('#') + tag, counts.tags.value(tag), NotesSection::tag(tag));
-        tagHeading->setExpanded(true);
-    }
+        tagHeading->setExpanded(!collapsed.contains(tagsKey));
+    }
+    // The new rows are laid out first, because the scroll bar gets its range from the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
+
     // The flag is lowered before setCurrentItem, so the resulting currentItemChanged reaches the
     // handler and passes the section on to the library. When the section has no row any more, All
     // Notes is chosen instead.
     QTreeWidgetItem* current = itemFor(_library.section());
     _rebuilding = false;
-    if (current) setCurrentItem(current);
-    else _library.setSection(NotesSection::all());  // its folder or tag is gone
+    if (!current) {
+        _library.setSection(NotesSection::all());  // its folder or tag is gone
+        return;
+    }
+    // A section just moved to is revealed, even under a collapsed heading. Otherwise autoscroll is
+    // off, because scrolling to the current row would open its group and move the list.
+    if (moved && current->parent()) current->parent()->setExpanded(true);
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && moved);
+    setCurrentItem(current);
+    setAutoScroll(autoScroll);
 }
 
 // Works on the current row; rows that are neither a folder nor a tag, and a folder the store no
